When X input arrives faster than the desktop takes it, the live desktop replays every old pointer position and every intermediate window size, one per turn. The screen then trails behind the hand, and resizing the window repaints everything at sizes it no longer has. While such inputs wait, a newer pointer position or window size should take the place of the waiting one if only exposures lie between them. Programs may therefore see fewer mouse moves. Presses, releases and keys must keep their place in the order, and exposed parts of the window must still be shown again.

The loop in pump appends whatever takeInput returns to m_pending, and the comment below it says that one input is fed per turn. That rule is deliberate, because a modal loop started from inside feed has to find the remaining inputs still queued. The cost is that a burst of Motion inputs needs as many turns as it has positions. Resized inputs are worse: each one that succeeds goes through setScreenSize in resizeScreen, followed by InvalidateRect for everything, even when a newer size is already waiting.

I want to keep the rule of one input per turn and make the queue shorter instead. Feeding several inputs per turn would also reduce the lag, but a Motion or a button press can dispatch program code, and the modal loops in the live user code check after each pump whether their window or menu is finished. Merging at the moment of queueing leaves that contract alone, since it only touches inputs that have not been fed.

The merge fits in a file-local function that takes the queue and the new input, so the class needs no new member. It applies to Motion and Resized, because both describe a state in which the latest value replaces the earlier one. Suppose Motion inputs for (10,10), (20,12) and (30,15) are followed by a ButtonDown at (30,15). Today that makes four queued inputs and four turns. With the merge the queue holds one Motion at (30,15) and the ButtonDown, so the press comes on the second turn.

Order matters around everything else. If the queue holds Motion, ButtonDown and then a new Motion, the search from the back meets the ButtonDown first and stops, so the new position is appended. A drag therefore keeps its position before the press and at least one after it. The same applies to keys, clipboard changes and Closed. A program that draws freehand from mouse moves gets fewer points when it falls behind. I accept that, since Win32 programs already have to live with merged mouse moves.

Exposed is the one kind that the search may pass over. While a window is being resized, the server probably reports exposures between the sizes, so comparing only with the last queued input would miss the very case that costs most. The Exposed inputs themselves stay queued, because each names a part of the window whose content is lost. The newer input takes the earlier one's slot, so a size can now be applied before an exposure that was reported ahead of it.

That has a consequence for feed. Take a queue of Resized 1000x700, Exposed covering 1000x700, and Resized 800x600. The present lines apply 1000x700 first, so the exposure matches the screen when it is fed. After the merge the screen goes directly to 800x600, and the exposure then reaches past it. I clip the exposed rectangle to m_shownArea before passing it to m_damage.forget, and skip the call when nothing remains. ScreenDamage may well clip on its own, but I would rather not depend on that here.

There is a second consequence in resizeScreen. If the window is at 800x600 and the queue gets 700x500 and then 800x600, the merged input asks for the size the screen already has. ScreenDamage treats a new size as a wholly changed screen, but here it sees no new size, and tiles with unchanged pixels would count as shown although the X window may have lost them. Forgetting the old m_shownArea before the new one is assigned covers this. When the size really differs, the whole screen is sent anyway, so the extra call changes nothing there.

A test should queue several moves before a press and check that the press lands at its own position and that the last move is delivered. It should also check that moves on either side of a press both arrive. For sizes, it should send 700x500 and then 800x600 to an 800x600 window within one batch, and check that the final screen size is 800x600 and that the window's pixels match the screen afterwards.

@@ -4,7 +4,9 @@
  * m_pending, feeds one input into the desktop and advances the desktop clock by the real time that
  * has passed. It then lets the clipboard bridge follow and shows the screen again. Because
  * m_pending outlives a turn, a modal loop that calls pump from inside feed takes up the remaining
- * inputs in order. m_keysDown records which presses went in as keys, so that only those releases
+ * inputs in order. A pointer position or window size still waiting in m_pending gives way to a
+ * newer one, so that a backlog does not replay states that are already past (queueInput).
+ * m_keysDown records which presses went in as keys, so that only those releases
  * are forwarded.
  */
 #include "x11/Presenter.h"
@@ -14,6 +16,30 @@
 namespace platform::x11 {
 
 namespace {
+
+// Motion and Resized tell a state, of which only the latest value matters while it waits.
+bool tellsState(const XInput& in)
+{
+    return in.kind == XInput::Motion || in.kind == XInput::Resized;
+}
+
+// Adds an input to those not yet fed. A newer pointer position or window size takes the slot of a
+// waiting one when only exposures lie between them. Any other input ends the search, so a move
+// never crosses a press, a release or a key. For example, Motion, Motion, ButtonDown, Motion is
+// queued as Motion, ButtonDown, Motion.
+void queueInput(std::deque<XInput>& pending, const XInput& in)
+{
+    if (tellsState(in)) {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->kind == in.kind) {
+                *it = in;
+                return;
+            }
+            if (it->kind != XInput::Exposed) break;
+        }
+    }
+    pending.push_back(in);
+}
 
 // X numbers the buttons 1 left, 2 middle and 3 right. Anything else maps to Left here, but
 // feedButton drops buttons above 3 before this is called.
@@ -44,7 +70,7 @@
     present();
     // While inputs are left over from an earlier turn the wait is 0, so a backlog is not delayed
     // by the timeout on every turn.
-    for (const XInput& in : m_window.takeInput(m_pending.empty() ? timeoutMs : 0)) m_pending.push_back(in);
+    for (const XInput& in : m_window.takeInput(m_pending.empty() ? timeoutMs : 0)) queueInput(m_pending, in);
     // One input a turn, taken off before it is fed: an input that opens a
     // modal loop (a menu, a dialog) leaves the ones after it to that loop, and
     // the loop sees whether it is over before the next one.
@@ -78,7 +104,13 @@
     case XInput::KeyUp: feedKeyUp(in); break;
     // Forgetting the area makes the next take report it as changed, so the exposed part is sent to
     // the window again.
-    case XInput::Exposed: m_damage.forget(CRect(in.x, in.y, in.x + in.width, in.y + in.height)); break;
+    case XInput::Exposed: {
+        // The area may belong to a larger window size that queueInput replaced by a newer one, so
+        // only the part inside the present size counts.
+        CRect lost(in.x, in.y, in.x + in.width, in.y + in.height);
+        if (lost.IntersectRect(lost, m_shownArea)) m_damage.forget(lost);
+        break;
+    }
     case XInput::Resized: resizeScreen(in.width, in.height); break;
     case XInput::Closed: m_closed = true; break;
     case XInput::ClipboardChanged: m_clipboard->foreignChange(in.heldElsewhere); break;
@@ -136,6 +168,9 @@
 void Presenter::resizeScreen(int width, int height)
 {
     if (!m_window.resize(width, height)) return;
+    // When the sizes in between were replaced in the queue, this can be the size the screen already
+    // has. ScreenDamage then sees no new size, so everything shown so far is forgotten here.
+    m_damage.forget(m_shownArea);
     desktop().setScreenSize(width, height);
     m_shownArea = CRect(0, 0, width, height);
     InvalidateRect(nullptr, nullptr, TRUE);
